A pinch can get stuck when an axis of the world is already outside the zoom limits, for example when its visible y length is above 1e6 after the view became taller. Zooming in by a small step is refused because the result is still above the limit, and the other axis is held back with it. A pinch that brings such a length back towards the limits should take effect, on the long side and on the short side. A pinch that takes it further away should still be refused, and zooming within the limits should behave as it does today.

The rule for accepting a pinch step sits in zoomed. It scales both ends of a range around a centre, then returns std::nullopt when an end is not finite or when the new length is not strictly between 1e-6 and 1e6. That test looks only at the result. It never asks where the length was before the step, so it treats a step that leaves the limits in the same way as a step that is on its way back to them.

This would be harmless if every range were inside the limits to begin with, but nothing guarantees that. AnimWorld's setXRange and setYRange store whatever they are given, and setSize with recalculateY derives a new y range from the view's aspect so that a world unit is equally long on both axes. A user can therefore zoom far out in a wide view, make the view taller, and end up with a y length above 1e6 without any pinch having produced it.

Take an x length of 8e5 in a view of 200 by 100 points, where the matching y length is 4e5. When the view becomes 200 by 400, the y length becomes 1.6e6. A pinch step with a factor of 0.8 asks for an x length of 6.4e5 and a y length of 1.28e6. Today the y result fails the test against 1e6, zoomed returns nothing, and handlePinch returns before either range is applied. The user spreads their fingers and the world does not move.

Repeating the gesture does not help much. The factor is probably the ratio of two successive recogniser scales, so each step is small, and a refused step leaves the range where it was. In the example, a single step needs a factor below 0.625 to bring 1.6e6 under the limit. Ordinary finger movement rarely gives that, so both axes stay stuck even though x is well inside its own limits.

I want the decision to depend on the length before the step as well as the length after it. A result inside the limits is accepted, as now. A result at or above 1e6 is accepted only if it is shorter than the length before, and a result at or below 1e-6 only if it is longer. With this rule the step above gives 6.4e5 and 1.28e6, and the next step with a factor of 0.75 gives 4.8e5 and 9.6e5, so both axes are inside the limits again.

The short side works the same way. With an x length of 4e-6 and a y length of 4e-7, a zoom-out factor of 2 gives 8e-6 and 8e-7. The present test refuses the y result because it is still below 1e-6, and x is held back too. Under the new rule 8e-7 is longer than 4e-7, so both results are applied. Zooming in from the same state with a factor of 0.5 gives a y length of 2e-7, which is further from the limit, and is still refused.

For a length that starts inside the limits the outcome is the same as before. A positive result at or above 1e6 cannot be shorter than a starting length below 1e6, and a result at or below 1e-6 cannot be longer than a starting length above 1e-6. A jump from one side to the other is refused as well: going from 2e6 to 1e-7 lands below the lower limit and is not longer than 2e6. The limits themselves stay exclusive at both ends.

The comparison needs one guard of its own. An inverted range of length -5 scaled by 0.5 has length -2.5, which is numerically greater than -5 and would pass as an approach from below. So a result that is not positive is refused first, and writing that as a negated comparison refuses NaN too. A range of length 0 stays at 0 and is refused as it is now. The finiteness check on the two ends remains in front of all this.

I considered clamping the result to the nearest limit, or pulling an oversized range back when the pinch starts. Both would make the view jump by an amount the fingers did not ask for, and clamping would also change what happens to a step that overshoots from inside the limits. Dropping the rule that ties the axes together would free x, but it would distort the aspect, which the comment in handlePinch says must not happen by accident. Letting the step through at its own factor avoids these problems.

A test should set a range longer than 1e6 on one axis, pinch in by a small step and check that both ranges scale by the factor. Then it should pinch out and check that neither range changes. The mirrored pair below 1e-6 belongs there too, along with an inverted range that stays untouched. The comments that describe a pinch need to state the new rule, since the one above zoomed now says that any length outside the interval is refused.

@@ -2,10 +2,11 @@
  * Translates the view's gesture callbacks into changes on an AnimWorld held through a weak
  * pointer, so every handler quietly does nothing once the world is gone. View points are first
  * mapped into world coordinates with worldPoint, flipping y. Pinches rescale the visible x and y
- * ranges around the finger. Pans either drag the Draggable shape hit at the start of the gesture
- * or shift the ranges. After each pan step, the world's gesture updaters and root's children are
- * told which shape, if any, is being dragged. Taps reach the Tappable shape under the finger, and
- * only when the gesture has ended.
+ * ranges around the finger. They never take a visible length out of the zoom limits, and a length
+ * that is already outside them can only be brought back towards them. Pans either drag the
+ * Draggable shape hit at the start of the gesture or shift the ranges. After each pan step, the
+ * world's gesture updaters and root's children are told which shape, if any, is being dragged.
+ * Taps reach the Tappable shape under the finger, and only when the gesture has ended.
  */
 #include "Anim/AnimGestureHandler.h"
 
@@ -43,13 +44,36 @@
 
 namespace {
 
-// c + (range - c) * factor, unless an end is not finite or the length leaves (1e-6, 1e6).
+// The zoom limits: a pinch keeps the visible length of an axis strictly between these.
+constexpr double minVisibleLength = 1e-6;
+constexpr double maxVisibleLength = 1e6;
+
+// Whether a pinch may take the visible length of an axis from before to after.
+bool zoomAllowed(double before, double after) {
+    // Inverted and empty ranges are refused first: -2.5 is greater than -5, but it is not a step
+    // back towards the limits. The negated comparison refuses NaN as well.
+    if (!(after > 0)) {
+        return false;
+    }
+    // The world does not apply the limits itself, so a new range or a new view size can leave an
+    // axis outside them. From there only steps towards the limits are allowed: 1.6e6 may become
+    // 1.28e6, but not 2e6.
+    if (after >= maxVisibleLength) {
+        return after < before;
+    }
+    if (after <= minVisibleLength) {
+        return after > before;
+    }
+    return true;
+}
+
+// c + (range - c) * factor, unless an end is not finite or zoomAllowed refuses the new length.
 std::optional<Range> zoomed(Range range, double center, double factor) {
     // Scales each end's distance from the centre. Range 0...10, centre 5, factor 0.5 gives
     // 2.5...7.5.
     const Range out{center + (range.min - center) * factor, center + (range.max - center) * factor};
-    const double length = out.length();
-    if (!std::isfinite(out.min) || !std::isfinite(out.max) || !(length > 1e-6 && length < 1e6)) {
+    if (!std::isfinite(out.min) || !std::isfinite(out.max) ||
+        !zoomAllowed(range.length(), out.length())) {
         return std::nullopt;
     }
     return out;
@@ -83,7 +107,9 @@
     std::optional<Range> x;
     std::optional<Range> y;
     // Both axes are computed before either is applied. If the y range would be rejected, the x
-    // range is left unchanged too, so a pinch never zooms only one axis by accident.
+    // range is left unchanged too, so a pinch never zooms only one axis by accident. An axis that
+    // is outside the zoom limits does not hold the other one back while the pinch brings it
+    // closer to them.
     if (props_.zoomX && !(x = zoomed(world->xRange(), c.x, factor))) {
         return;
     }
